The what-if options `--equip` and `--battler-set` take one party position from 0 to 3, so trying one outfit on the whole party means repeating the option for each hero and knowing which positions are occupied. Let the word `all` stand in place of the position, as in `--equip all:helmet=0` or `--battler-set all=3`. The change then applies to every hero in the party, skips empty positions and is reported once per hero. If the party has no hero, the option is refused with a message. The message for an unreadable position should mention `all`. Numbered positions keep working as they do now.

A what-if change names exactly one party position today. `readPosition` turns the text before the separator into a number and throws a `WhatIfError` unless that number is below `maxPartySize`. `applyWhatIf` then handles each change once: it calls `requireHero` for `change.position`, checks the battler set or the item, writes the new value into that one party entry and pushes one `AppliedChange`. Nothing in this path can express a change to the whole party.

That is awkward for the obvious question of what the party looks like without helmets. The game maker has to write the option once per hero, and has to know which positions are occupied, because `requireHero` refuses an empty one. With heroes at 0 and 2, a third option for position 1 stops everything with the message that the position is empty. The tool already knows who is in the party, so it can work out the positions itself.

Take `--battler-set all=3` under the present lines. `readPosition` receives `all`, `readNumber` finds no number in it, and the message is `--battler-set all=3: "all" is not a party position; write 0, 1, 2 or 3`. No existing command line can depend on the word meaning something else, because it is refused today. That makes it safe to give it a meaning.

The main question is how to carry "every hero" from parsing to applying. `EquipChange` and `BattlerSetChange` each hold a plain `std::int32_t` position, and parsing sees only the text, not the game, so it cannot expand the word into positions. I therefore use a reserved value, `everyHero`, equal to -1. A written number can never produce it, since `readNumber` lets no negative through, and the meaning stays inside the three functions that create and consume these changes.

I considered expanding the word before `applyWhatIf` runs, into one change per occupied position. The parse functions return a single change and the caller pushes each result into a list, so that would alter the interface. Expanding inside `applyWhatIf` but ahead of its loops would keep the interface, but the loops would then rebuild the option text with a number in it. An error about a missing battler set would quote `--battler-set 0=3`, although the user wrote `all=3`.

Instead, each loop keeps the original change and asks a new helper, `changedPositions`, where it applies. For a numbered position the helper calls `requireHero` as before and returns that one position, so the refusal of an empty position keeps its wording. For `everyHero` it collects the occupied positions in party order. The option text is built with `positionText`, which writes `all` for the reserved value and the number otherwise, so messages quote the option in the form the user knows.

A party without any hero needs its own answer. Returning an empty list would make the option do nothing without a word, and the preview would look as if the change had been accepted. `changedPositions` throws a `WhatIfError` in that case, saying that no party position in `game.json` has a hero. This matches the numbered form, where a change that reaches nobody is also an error.

The order of the checks matters too. In both loops the hero check still comes first, then the check of the battler set or the item, and only then the writing. Those value checks do not depend on the position, so they stay outside the new inner loop and run once per change. An unknown battler set given with `all` is therefore refused before that change touches any hero, and the party is never left half changed by a single option.

The battler set loop has one value that does depend on the hero, namely `own`, the set from the hero's own entry. It has to be computed inside the inner loop together with `before` and `after`. Suppose the hero at position 0 has own set 5, the hero at position 2 has own set 3, and neither has an override. `--battler-set all=3` gives two applied lines, one going from 5 to 3 and one from 3 to 3, and both entries get the override 3. `--battler-set all=0` clears both overrides, and the lines end at 5 and 3 respectively.

For equipment, take the same two occupied positions with helmet items 7 and 0 and the option `--equip all:helmet=0`. Item 0 passes the range check, both helmet slots become 0, and the applied lines go from 7 to 0 and from 0 to 0. I keep the second line although nothing changes for that hero. A numbered change to the item already worn is reported today as well, and one line per hero shows that the option reached everyone. Each line carries the real position and never the reserved value.

Changes are applied in the order given, and a later change of the same slot wins. That combines well with the new word: `all:helmet=0` followed by `2:helmet=7` leaves the whole party bareheaded except the hero at position 2. It needs no extra code, because each change writes straight into the party entries. In the opposite order the change for the whole party wins, which follows from the same rule.

I accept the word only in lower case, as a direct comparison in `readPosition`. Anything else, such as `All` or an empty position, still falls through to the number check and is refused. The message then ends with `write 0, 1, 2 or 3, or all for every hero`, so the user learns the exact spelling. The old wording stays intact as the beginning of that hint, which should suit any check that looks for it.

Two comments rest on the old assumption and have to follow. `heroAt` says that `requireHero` must have passed for its position, whereas the positions now come from `changedPositions`. `requireHero` says that `readPosition` keeps the position in range, which no longer covers the reserved value, so it has to say that this value is handled before the call. Outside these functions, the changes are collected from the command line and handed to `applyWhatIf`. Whether any other code reads the position of a parsed change still has to be checked, and the command-line help probably deserves a mention of the word.

Tests should pin down parsing and applying separately. Parsing `all:weapon=13` and `all=3` should succeed, while `All=3` and `4=3` should fail with the extended hint. Applying to a party with heroes at 0 and 2 should give exactly two applied changes, with positions 0 and 2 in that order, and leave the empty positions empty. Further cases are a party with no hero, an unknown battler set given with `all` that leaves the overrides untouched, and `all` followed by a numbered change of the same slot. A numbered position that is empty should still be refused with its present message.

@@ -12,6 +12,16 @@
 namespace {
 
 using Slots = decltype(equipSlots<standin::Equipment>);
+
+// The position of a change written with "all" instead of a number: every party position that has a
+// hero. readNumber lets no negative through, so no written number can mean it.
+constexpr std::int32_t everyHero = -1;
+constexpr std::string_view everyHeroWord = "all";
+
+// A change's position as the option writes it: the number, or "all".
+std::string positionText(std::int32_t position) {
+    return position == everyHero ? std::string(everyHeroWord) : std::to_string(position);
+}
 
 // The slot of a name as the what-if options write it, or null.
 const EquipSlotRow<standin::Equipment>* slotNamed(std::string_view name) {
@@ -31,11 +41,12 @@
 }
 
 std::int32_t readPosition(std::string_view text, const std::string& option, std::string_view value) {
+    if (text == everyHeroWord) return everyHero;
     std::int32_t position = 0;
     // Negative positions cannot get past readNumber, so only the upper bound is checked.
     if (!readNumber(text, position) || position >= static_cast<std::int32_t>(standin::maxPartySize))
         throw WhatIfError(option + " " + std::string(value) + ": \"" + std::string(text) +
-                          "\" is not a party position; write 0, 1, 2 or 3");
+                          "\" is not a party position; write 0, 1, 2 or 3, or all for every hero");
     return position;
 }
 
@@ -48,7 +59,7 @@
 }
 
 std::string heroAt(const standin::GameData& game, std::int32_t position) {
-    // Dereferences the entry unchecked, so requireHero must have passed for this position.
+    // Dereferences the entry unchecked, so the position must be one that changedPositions gave.
     const auto& entry = game.party[static_cast<std::size_t>(position)];
     return "party position " + std::to_string(position) + " (hero " + heroText(game, entry->hero) + ")";
 }
@@ -62,10 +73,28 @@
 }
 
 void requireHero(const standin::GameData& game, std::int32_t position, const std::string& option) {
-    // The position is taken as in range, as readPosition keeps it below maxPartySize.
+    // The position is taken as in range, as readPosition keeps it below maxPartySize and
+    // changedPositions handles everyHero itself.
     if (!game.party[static_cast<std::size_t>(position)])
         throw WhatIfError(option + ": party position " + std::to_string(position) +
                           " is empty in game.json; positions with a hero: " + occupiedPositions(game));
+}
+
+// The positions a change applies to, in party order: the one it names, or for everyHero each one
+// with a hero. Throws WhatIfError when the change would reach no one.
+std::vector<std::int32_t> changedPositions(const standin::GameData& game, std::int32_t position,
+                                           const std::string& option) {
+    if (position != everyHero) {
+        requireHero(game, position, option);
+        return {position};
+    }
+    std::vector<std::int32_t> positions;
+    for (std::size_t p = 0; p < game.party.size(); ++p)
+        if (game.party[p]) positions.push_back(static_cast<std::int32_t>(p));
+    if (positions.empty())
+        throw WhatIfError(option + ": no party position in game.json has a hero; " +
+                          "add one to the party first");
+    return positions;
 }
 
 }  // namespace
@@ -121,31 +150,34 @@
     for (const BattlerSetChange& change : battlerSets) {
         // The option is rebuilt from the parsed values, so messages show it in one form, such as
         // "--battler-set 1=3".
-        const std::string option = "--battler-set " + std::to_string(change.position) + "=" +
+        const std::string option = "--battler-set " + positionText(change.position) + "=" +
                                    std::to_string(change.battlerSet);
-        requireHero(game, change.position, option);
+        const std::vector<std::int32_t> positions = changedPositions(game, change.position, option);
         // A change to 0 needs no lookup, because it means the hero's own set.
         if (change.battlerSet != 0 && game.findBattlerSet(change.battlerSet) == nullptr)
             throw WhatIfError(option + ": game.json has no battler set " +
                               std::to_string(change.battlerSet) +
                               "; use the id of one of its battlerSets, or 0 for the hero's own");
-        standin::PartyEntry& entry = *game.party[static_cast<std::size_t>(change.position)];
-        const standin::HeroEntry* hero = game.findHero(entry.hero);
-        // A hero the game lacks counts as having set 0.
-        const std::int32_t own = hero != nullptr ? hero->battlerSet : 0;
-        // With no override, the hero's own set 5 and a change to 3, the line reads 5 -> 3. A
-        // change to 0 clears the override, and the line ends at the hero's own set.
-        const std::int32_t before = entry.battlerSetOverride != 0 ? entry.battlerSetOverride : own;
-        const std::int32_t after = change.battlerSet != 0 ? change.battlerSet : own;
-        entry.battlerSetOverride = change.battlerSet;
-        applied.push_back({change.position, heroAt(game, change.position) + ": battler set " +
-                                                battlerSetText(game, before) + " -> " +
-                                                battlerSetText(game, after)});
+        for (const std::int32_t position : positions) {
+            standin::PartyEntry& entry = *game.party[static_cast<std::size_t>(position)];
+            const standin::HeroEntry* hero = game.findHero(entry.hero);
+            // A hero the game lacks counts as having set 0.
+            const std::int32_t own = hero != nullptr ? hero->battlerSet : 0;
+            // With no override, the hero's own set 5 and a change to 3, the line reads 5 -> 3. A
+            // change to 0 clears the override, and the line ends at the hero's own set.
+            const std::int32_t before =
+                entry.battlerSetOverride != 0 ? entry.battlerSetOverride : own;
+            const std::int32_t after = change.battlerSet != 0 ? change.battlerSet : own;
+            entry.battlerSetOverride = change.battlerSet;
+            applied.push_back({position, heroAt(game, position) + ": battler set " +
+                                             battlerSetText(game, before) + " -> " +
+                                             battlerSetText(game, after)});
+        }
     }
     for (const EquipChange& change : equip) {
-        const std::string option = "--equip " + std::to_string(change.position) + ":" +
+        const std::string option = "--equip " + positionText(change.position) + ":" +
                                    change.slot + "=" + std::to_string(change.item);
-        requireHero(game, change.position, option);
+        const std::vector<std::int32_t> positions = changedPositions(game, change.position, option);
         // The slot holds a std::int16_t, so an item above 32767 is refused even when itemCount is
         // larger. Item 0 passes, and parsing lets no negative through.
         const std::int32_t highest =
@@ -154,16 +186,18 @@
             throw WhatIfError(option + ": the game's items run from 1 to " +
                               std::to_string(game.itemCount) +
                               " (itemCount in game.json); use one of them, or 0 for nothing worn");
-        // This is the slot's member pointer. slotNamed is not null for a change that
-        // parseEquipChange built, because that function checked the name.
-        std::int16_t& item = game.party[static_cast<std::size_t>(change.position)]->equipment.*
-                             slotNamed(change.slot)->item;
-        // Kept for the applied line before the slot is overwritten.
-        const std::int16_t before = item;
-        item = static_cast<std::int16_t>(change.item);
-        applied.push_back({change.position, heroAt(game, change.position) + ": " + change.slot +
-                                                " " + itemText(&facts, before) + " -> " +
-                                                itemText(&facts, change.item)});
+        for (const std::int32_t position : positions) {
+            // This is the slot's member pointer. slotNamed is not null for a change that
+            // parseEquipChange built, because that function checked the name.
+            std::int16_t& item = game.party[static_cast<std::size_t>(position)]->equipment.*
+                                 slotNamed(change.slot)->item;
+            // Kept for the applied line before the slot is overwritten.
+            const std::int16_t before = item;
+            item = static_cast<std::int16_t>(change.item);
+            applied.push_back({position, heroAt(game, position) + ": " + change.slot + " " +
+                                             itemText(&facts, before) + " -> " +
+                                             itemText(&facts, change.item)});
+        }
     }
     return applied;
 }
